Colour text is read too narrowly. `clLtGray` and `clDkGray` are ordinary colour constants, yet `IdentToColor` and `StringToColor` refuse their names. Colours copied from a web page or paint tool, such as `#FF8000`, are refused too, and rewriting them as `$` hex by hand easily swaps red and blue.

Both functions should accept those two names in any letter case, as well as `#RRGGBB` and the short `#RGB`, with red first. Malformed `#` text must still be refused. The list from `ColorIdents`, the output of `ColorToString` and the meaning of existing names and numbers must stay as they are.

`IdentToColor` has two ways to understand a text today. It walks `kColorNames` and compares each name through `SameText`, and if none matches it hands the text to `TryStrToInt64` and accepts values from `INT32_MIN` to `UINT32_MAX`. `StringToColor` is a thin wrapper that turns a false answer into an `EConvertError`. Whatever `IdentToColor` cannot read is therefore refused by both functions.

Two kinds of text fall through that should not. The first is the pair `clLtGray` and `clDkGray`. The graphics header declares them as constants with the values 0xC0C0C0 and 0x808080, the same values as `clSilver` and `clGray`, but they have no entry in `kColorNames`. A programmer can write them in code, while the same word as text is an error.

The second kind is web notation. The integer parser is documented to take decimal, `$` hex and `0x` hex, so a leading `#` makes it fail. Rewriting `#FF8000` as `$FF8000` is accepted but gives the wrong colour, because a `TColor` holds blue in its high colour byte and red in its low one. A silent swap of red and blue is worse than a refusal, so it makes sense to read the `#` form directly.

The obvious way to add the two names is to append them to `kColorNames`, but that table has two other readers. `ColorIdents` returns it whole, and the colour box in the skin fills itself from that span, so it would show two extra entries for colours it already offers. The bitmap test also compares `ColorToString(e.Value)` with `e.Name`, probably for every entry of that span. `ColorToString` returns the first entry with a matching value, so an appended `clLtGray` entry would come back as `clSilver`.

I therefore put the second names in a table of their own, `kColorAliases`, which `IdentToColor` alone consults. `ColorIdents` and `ColorToString` keep reading `kColorNames`, so neither the list nor the written names change. The loop over names is now needed twice, so I move it into a small helper, `FindColorName`, that takes a span. The comparison remains `SameText`, so the new names ignore case exactly as the old ones do.

For the web form I considered replacing `#` with `$`, calling `TryStrToInt64` and swapping the outer bytes afterwards. That makes the accepted syntax depend on what the integer parser tolerates after its prefix, and it still needs separate handling for the three-digit form. Reading the digits directly is about as short and makes the rule exact: a `#`, then three or six hex digits, and nothing else. The helper `WebToColor` does this and builds its result with `RGB`, which already places red, green and blue in the right bytes.

One piece of index arithmetic covers both lengths. The number of digits per channel is the text length less one, divided by three, which gives 1 or 2. The high digit of channel `i` sits at `1 + i * width` and the low digit at `(i + 1) * width`. With a width of 1 these are the same position, so the digit is used twice, which is what the short form means: `F` becomes `FF`.

Take `#FF8000`. At present no name matches it, the number parser refuses the `#`, `IdentToColor` returns false and `StringToColor` throws with the text `'#FF8000' is not a valid color value`. With the new code the channels are 255, 128 and 0, so the result is 0x0080FF, and `ColorToString` writes that as `$000080FF`. The short text `#F80` gives 255, 136 and 0, that is 0x0088FF. The existing text `$FF8000` still goes through the number branch and still means 0xFF8000, which is a blue.

Take `clltgray` as the other example. Today it matches no name and is not a number, so it is refused. Afterwards the first table misses, the alias table matches, and the colour is 0xC0C0C0. Writing that value back gives `clSilver`, not the alias. I accept that asymmetry on purpose: a value needs one name on output, and existing output should not change.

The malformed cases need care. An empty text fails the length test before `front` is called, so there is no read from an empty view. A lone `#`, five digits, eight digits or a trailing blank all have the wrong length. Something like `#12G456` has the right length but fails on the digit. In all of these `WebToColor` returns false, the number branch then refuses the text as it does today, and the caller's `color` is left untouched, because it is assigned only after all three channels have been read.

The order of the attempts cannot change the meaning of a text that works now. Every listed name starts with `cl`, and the documented number forms have no `#`, so the new branch catches only texts that were refused before. The comment on the number branch should say that numbers are in `TColor` order, since the two notations now sit side by side with opposite byte orders. The declaration comment of `IdentToColor` in the header speaks only of names, `$` hex and decimal, so it deserves a matching sentence in a follow-up.

A test should pin down that `#FF0000` equals `clRed` and `#0000FF` equals `clBlue`, since those two fail if the channels are ever swapped. It should also check that `#f80` equals `#FF8800`, that both grey names are read in mixed case, and that `ColorToString(clLtGray)` is still `clSilver`. For refusals, `#`, `#12345`, `#12G456` and `#FF8000 ` with a trailing blank should return false and leave a preset colour as it was, and `StringToColor` should throw for at least one of them.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -44,7 +45,8 @@
 };
 
 // Names for colour values, searched in order in both directions. ColorToString uses the first
-// entry whose value matches.
+// entry whose value matches. ColorIdents hands out this table as it stands, so a second name for
+// a value belongs in kColorAliases instead.
 constexpr TIdentMapEntry kColorNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
@@ -66,6 +68,51 @@
     {clMenuBar, "clMenuBar"}, {clNone, "clNone"}, {clDefault, "clDefault"},
 };
 
+// Second names for values that kColorNames already holds. They are only read, never listed or
+// written.
+constexpr TIdentMapEntry kColorAliases[] = {
+    {clLtGray, "clLtGray"}, // clSilver
+    {clDkGray, "clDkGray"}, // clGray
+};
+
+// Looks a name up in one table. Names are matched case-insensitively through SameText.
+bool FindColorName(std::span<const TIdentMapEntry> names, std::string_view text, TColor& color)
+{
+    for (const TIdentMapEntry& n : names)
+        if (SameText(text, n.Name)) {
+            color = n.Value;
+            return true;
+        }
+    return false;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the web notation, red first: "#RRGGBB", or "#RGB" where each digit counts twice. Any other
+// text gives false and leaves color alone.
+bool WebToColor(std::string_view text, TColor& color)
+{
+    if ((text.size() != 4 && text.size() != 7) || text.front() != '#') return false;
+    const std::size_t width = (text.size() - 1) / 3; // digits per channel
+    std::array<int, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // With one digit per channel both positions are the same, which doubles the digit.
+        const int high = HexDigit(text[1 + i * width]);
+        const int low = HexDigit(text[(i + 1) * width]);
+        if (high < 0 || low < 0) return false;
+        channels[i] = high * 16 + low;
+    }
+    color = RGB(channels[0], channels[1], channels[2]);
+    return true;
+}
+
 } // namespace
 
 TColor GetSysColor(int index)
@@ -90,6 +137,7 @@
 
 std::string ColorToString(TColor color)
 {
+    // Aliases are not searched here, so clLtGray is written as "clSilver".
     for (const TIdentMapEntry& n : kColorNames)
         if (n.Value == color) return n.Name;
     // With no matching name, the result is "$" followed by the unsigned value as 8 hex digits.
@@ -100,15 +148,13 @@
 
 bool IdentToColor(const std::string& text, TColor& color)
 {
-    // Names are matched case-insensitively through SameText.
-    for (const TIdentMapEntry& n : kColorNames)
-        if (SameText(text, n.Name)) {
-            color = n.Value;
-            return true;
-        }
+    if (FindColorName(kColorNames, text, color) || FindColorName(kColorAliases, text, color)) return true;
+    // No name or number starts with "#", so the web notation cannot hide either.
+    if (WebToColor(text, color)) return true;
     std::int64_t value = 0;
     // Numbers from INT32_MIN to UINT32_MAX are accepted and stored as a 32-bit pattern, so "-1"
-    // and "4294967295" give the same colour.
+    // and "4294967295" give the same colour. They are in TColor order, blue first: "$FF0000" is
+    // blue, while "#FF0000" is red.
     if (!TryStrToInt64(text, value) || value < INT32_MIN || value > UINT32_MAX) return false;
     color = static_cast<TColor>(static_cast<std::uint32_t>(value));
     return true;
@@ -117,6 +163,7 @@
 TColor StringToColor(const std::string& text)
 {
     TColor c = 0;
+    // The accepted texts are those of IdentToColor: names, aliases, web notation and numbers.
     // Unlike IdentToColor, failure here throws EConvertError instead of returning false.
     if (!IdentToColor(text, c)) throw EConvertError("'" + text + "' is not a valid color value");
     return c;
